In a two-player music lesson, neither player can see how they are scoring. The score is printed in one-player lessons, but two players get only their panels, notes and judgement texts, so they play the whole song without knowing who is ahead or whether they are near a pass. While a two-player lesson runs, show each player, beside their own lane, how much of the possible score they have, where their pass mark lies and whether they have reached it. One-player and duet screens should look as they do now.

The need shows in the last part of `Render`. In the branch that isn't the duet, every player in play gets a panel, falling notes and a judgement text, but the score call is `if (mode == 1) DrawScore(0);`. With `mode` at 2, both players are judged and nothing on the screen says what the judgements add up to.

The data is already there. `DrawScore` takes a player index, reads `score` and `scoringNotes` from that player, and compares the result with `MusicPassMark(pl.difficulty)`. What stops it from serving two players is its position: it prints at a single point from `AnchoredScreenPos`, whichever `p` it receives. Calling it for both players would put two texts on top of each other, with nothing to say whose is whose.

I could give `DrawScore` a position per player and print the text twice. I decide against that because the judgement text already takes the space beside each lane, and the width of a translated score text depends on the language. Two players also want to compare themselves at a glance in the middle of a song, and two bars of equal full height do that better than two numbers. A bar can show the pass mark as well, which the text conveys only through its colour. `MGFillBox` from the shared minigame drawing header is all it needs.

The bar must agree with the existing score, so I don't want a second copy of the arithmetic. The share, including its guards for a zero score or no scoring notes and its cap at 1, moves into `ScoreShare`, and the choice between `kPass` and `kFail` moves into `ScoreColour`. `DrawScore` uses both. Its text, its truncation to a whole percentage and its colour rule stay the same, because the expressions are the same ones in a new place.

The bar's side of the lane follows `DrawJudgement`, which puts its text to the right of the first player's lane and to the left of the second's, 100 units away on a wide screen and 110 otherwise. I move that calculation into `BesideLane` so that the two can't drift apart. The judgement text is printed at `laneY - 20.0f`, so the bar's lower edge goes at `laneY - 60.0f`, and the bar extends 160 units upwards from there. That leaves 40 units between the text's position and the bar, which should be enough, though the longest judgement text is worth checking on a real screen.

Take a two-player lesson where the first player has a `score` of 26.5, `scoringNotes` is 40 and `laneY` is 400. Today `Render` draws nothing for that score. With the meter, the share is 0.6625, so the filled part is 106 units high, from 340 up to 234 in a bar whose top is at 180. If the pass mark were 0.5, its line would lie at 260 and the fill would be in `kPass`. A second player on 10 of 40 gets a 40-unit fill in `kFail`. In a one-player lesson, 26.5 of 40 still prints as 66.

The ends of the range need care. With a score of 0, or no scoring notes, `ScoreShare` gives 0 and the fill is skipped, so I never pass a box of no height to the drawing code; the empty bar and the pass line still appear, which tells the player what to aim for from the first note. A score of 42 out of 40 is capped at 1 and fills exactly 160 units, so the fill can't run out of its frame. The pass line isn't clamped. The existing comparison is against a share that can't exceed 1, so a pass mark above 1 could never be met, and the marks are therefore probably all within the range.

Colours matter more here than for the text. `kPass` and `kFail` are both dark, so a black background would hide the fill. I use a mid-grey for the empty part, `kOutline` for the frame and a yellow pass line that extends slightly past both sides, so that it can still be found once the fill has risen over it.

On scaling, the file treats distances along the lane as plain units, as in `laneY - 20.0f`, so the bar's height and its distance from the line do the same. The half width, the border and the thickness of the pass line are sizes rather than positions, and these I multiply by `MGScaleX` or `MGScaleY`. As a result, both players' bars have the same full height on any screen, and equal shares always look equal.

The drawing order follows the rule that `Render` already states for panels: they all come before the notes, so that a later panel can't cover another player's markers. The meters belong in that same first loop for the same reason, and the comment there has to mention them. I test for `mode == 2` explicitly, so the one-player screen gets no meter beside its text. The duet has its own branch and isn't touched.

Nothing in the class's interface has to change. `DrawScoreMeter` needs only a `MusicPlayer` and the index that selects the side, so it can be a free function in the anonymous namespace next to `Box`. The tests, the benchmark and the chart fuzzer drive the lane through `MoveNotes` with drawing off, and the meter is called from `Render`, so it adds nothing to those calls. The opening comment of the file describes what the screen shows, so it should mention the meters too.

A test should run `Render` with `mode` at 2 and different scores, and check that each player's fill is 160 times that player's share and lies on that player's side. It should also cover a score of 0, a score above the possible one, and a share exactly equal to the pass mark, which counts as a pass because the comparison is `>=`. Finally, it should confirm that `mode` 1 still prints the score text and draws no meter.

@@ -1,6 +1,7 @@
 // The music lesson's screen: the players' panels with their button icons,
 // the falling notes (each frame's fall and the zone it reaches, which the
-// judging reads), the judgement texts and the score.
+// judging reads), the judgement texts and the score, which two players see as
+// a meter beside each lane.
 #include <cmath>
 
 #include "app/core/frame_timer.h"
@@ -20,6 +21,18 @@
 const CColourRGBA kPass{34, 93, 66, 255};
 const CColourRGBA kFail{115, 32, 32, 255};
 const CColourRGBA kOutline{0, 0, 0, 255};
+const CColourRGBA kMeterEmpty{130, 130, 130, 255};
+const CColourRGBA kPassLine{255, 255, 0, 255};
+
+// The score meter of a two-player lesson. Its lower edge stands kMeterRise above the lane's line,
+// over the judgement text, and a full score fills all of kMeterHeight.
+constexpr float kMeterRise = 60.0f;
+constexpr float kMeterHeight = 160.0f;
+constexpr float kMeterHalfWidth = 8.0f;
+constexpr float kMeterBorder = 2.0f;
+// How far the pass mark's line reaches past the meter on either side, and half its thickness.
+constexpr float kPassLineOverhang = 4.0f;
+constexpr float kPassLineHalfHeight = 1.0f;
 
 void Box(float cx, float cy, float hw, float hh, NiTexture* texture, const CColourRGBA& colour) {
   MGTextureBox(cx - hw, cy - hh, cx + hw, cy + hh, texture, colour);
@@ -27,6 +40,43 @@
 
 // Clamped before the narrowing cast, which would otherwise wrap: 300 gives 255, -3 gives 0.
 uint8_t Alpha(float a) { return uint8_t(a <= 0.0f ? 0 : (a >= 255.0f ? 255 : int32_t(a))); }
+
+// The share of the possible score, capped at 1: 26.5 of 40 is 0.6625.
+float ScoreShare(const MusicPlayer& pl) {
+  float q = pl.score > 0.0f && pl.scoringNotes > 0 ? pl.score / float(pl.scoringNotes) : 0.0f;
+  if (q > 1.0f) q = 1.0f;
+  return q;
+}
+
+// Compares the share itself with the pass mark, not the whole percentage, as JudgePlayer does.
+const CColourRGBA& ScoreColour(const MusicPlayer& pl) {
+  return ScoreShare(pl) >= MusicPassMark(pl.difficulty) ? kPass : kFail;
+}
+
+// The x of what stands beside a lane: to the right of the first player's, to the left of the
+// second's.
+float BesideLane(const MusicPlayer& pl, int32_t p) {
+  const float across = MGWideScreen() ? 100.0f : 110.0f;
+  return p == 0 ? pl.laneX + across : pl.laneX - across;
+}
+
+// An upright bar filled from below by the player's share of the score, with a line across it at
+// the pass mark. Heights are in the lane's own units, so equal shares look equal in both lanes.
+void DrawScoreMeter(const MusicPlayer& pl, int32_t p) {
+  const float sx = MGScaleX(), sy = MGScaleY();
+  const float cx = BesideLane(pl, p);
+  const float bottom = pl.laneY - kMeterRise, top = bottom - kMeterHeight;
+  const float hw = kMeterHalfWidth * sx;
+  const float bx = kMeterBorder * sx, by = kMeterBorder * sy;
+  MGFillBox(cx - hw - bx, top - by, cx + hw + bx, bottom + by, kOutline);
+  MGFillBox(cx - hw, top, cx + hw, bottom, kMeterEmpty);
+  const float share = ScoreShare(pl);
+  if (share > 0.0f)
+    MGFillBox(cx - hw, bottom - kMeterHeight * share, cx + hw, bottom, ScoreColour(pl));
+  const float mark = bottom - kMeterHeight * MusicPassMark(pl.difficulty);
+  const float reach = hw + kPassLineOverhang * sx, half = kPassLineHalfHeight * sy;
+  MGFillBox(cx - reach, mark - half, cx + reach, mark + half, kPassLine);
+}
 }  // namespace
 
 void ClassMusic::MoveNotes(int32_t p, bool draw) {
@@ -150,24 +200,19 @@
   if (CPreferences::s_record.textLanguage == kLanguageJapanese) CTextFont::SetScale(0.6f);
   CTextFont::SetFlag(kTextOutline, true);
   CTextFont::SetShadow(1, kOutline);
-  const float across = MGWideScreen() ? 100.0f : 110.0f;
-  const float x = p == 0 ? pl.laneX + across : pl.laneX - across;
+  const float x = BesideLane(pl, p);
   MGPrintKey(x, pl.laneY - 20.0f, pl.feedbackKey, pl.feedbackColour);
 }
 
 void ClassMusic::DrawScore(int32_t p) {
   const MusicPlayer& pl = players[p];
-  // The share of the possible score, capped at 1: 26.5 of 40 is 0.6625 and shows as 66. The colour
-  // below compares the uncut share with the pass mark, as JudgePlayer does.
-  float q = pl.score > 0.0f && pl.scoringNotes > 0 ? pl.score / float(pl.scoringNotes) : 0.0f;
-  if (q > 1.0f) q = 1.0f;
   CTextFont::SetDefaultStyle();
   CTextFont::SetJustify(2);
-  CTextFont::PushNumberParam(std::trunc(q * 100.0f));
+  // A whole percentage: a share of 0.6625 shows as 66.
+  CTextFont::PushNumberParam(std::trunc(ScoreShare(pl) * 100.0f));
   float at[2];
   AnchoredScreenPos(at, -20.0f, -199.0f, 1, 1);
-  MGPrintKey(at[0], at[1], Duet() ? "3_01C_SCORE" : "MC_SCORE",
-             q >= MusicPassMark(pl.difficulty) ? kPass : kFail);
+  MGPrintKey(at[0], at[1], Duet() ? "3_01C_SCORE" : "MC_SCORE", ScoreColour(pl));
 }
 
 // Also moves the notes, so a dialog or pause that returns early here freezes their fall.
@@ -187,13 +232,17 @@
     MoveNotes(1, false);
   } else {
     const int32_t count = PlayersInPlay();
-    // Panels are all drawn before the notes, so a later panel can't cover another player's
-    // markers.
-    for (int32_t p = 0; p < count; ++p) DrawPanel(p);
+    // Panels and meters are all drawn before the notes, so a later one can't cover another
+    // player's markers.
+    for (int32_t p = 0; p < count; ++p) {
+      DrawPanel(p);
+      if (mode == 2) DrawScoreMeter(players[p], p);
+    }
     for (int32_t p = 0; p < count; ++p) {
       MoveNotes(p, true);
       DrawJudgement(p);
     }
+    // The score text has a single place on the screen, so two players have their meters instead.
     if (mode == 1) DrawScore(0);
   }
   CTextFont::DrawQueuedText();
